A run that was killed but whose parent has not yet collected its exit status still counts as running, because its process number and its start time both remain in `/proc`. In a container whose first process never collects its children, this can last until the container stops, and the leftovers of that run are treated all that time as if someone were still working on them. `StateOf` should report such a run as gone, also when the leftover carries an earlier version's name with only a process number. A process that still has threads at work must keep counting as running.

`StateOf` decides whether the run that made a leftover is provably gone. For a name that carries the full run identity, it compares the boot, then reads the start time from `/proc/PID/stat` and compares it with `info.run.start`. For an earlier version's name it has only the process number, so it goes straight to `sys::kill` with signal 0. Both paths treat the existence of a process entry as proof that the process is running.

That is not quite true on Linux. A process that has ended stays in the process table as a zombie until its parent waits for it. Its `/proc` entry stays readable, field 22 still holds the same start time, and `kill` with signal 0 still succeeds. In a container whose first process does not reap orphans, this is no brief transition: a sweep that was killed can remain a zombie for as long as the container lives.

Take a leftover of process 4711 with start time 88123, whose stat line now has state `Z`, one thread and start time 88123. Today `StartTimeOf` returns 88123, the comparison succeeds, and the result is `kGoing`. If the leftover has an earlier version's name with just 4711, `kill` returns 0 and the result is `kUnknown`. With the new lines both cases give `kGone`, which is the truth: a zombie runs no code and can no longer touch the file.

The information is already in the file being read. Field 3 is the state and field 20 is the thread count, and the existing loop walks past both on its way to field 22. So I replace `StartTimeOf` with `ProcessOf`, which returns the three values together in a small struct. A second function that reads the same file for the state alone would be a smaller change, but it could describe a different process from the one whose start time was compared, if the number was reused between the two reads. One read gives one consistent answer. A truncated line still yields zeros throughout, so no half-parsed state is ever trusted.

The state letter is not sufficient by itself. When the first thread of a process ends before the others, the process shows `Z` although the other threads go on. The same happens while a killed process still has a thread finishing a system call, perhaps a write. The kernel counts more than one thread in these cases, so `HasEnded` also requires a thread count of at most 1. With state `Z`, three threads and the matching start time 88123, the result remains `kGoing`. The count can be 0 when the entry is just being taken down, which is why the test is `<= 1` and not `== 1`. State `X`, a process in the course of being removed, is treated like `Z`.

In `StateOf` the lookup has to move out of the `run_known` block, because an earlier version's name needs it too. For such a name the conclusion holds whoever owns the number. Either the zombie is the run itself, which has ended, or it is a later process, which could only get the number after the run was gone. The same argument covers a known run whose own start time was recorded as 0, where the start times cannot be compared. The boot comparison stays in front of the lookup, so a leftover from another boot is still settled without reading the entry.

The existing conclusions keep their conditions. A missing entry, seen as `ENOENT`, still proves only a known run gone; an earlier version's name still leaves that to `kill`. Different start times still give `kGone`, and equal ones give `kGoing` unless the process has ended. When the entry cannot be read for another reason, the state is 0, `HasEnded` is false, and `kill` decides as it does today. `Self` only takes the `start` member of the new result, so the identity a run puts into its names does not change.

One difference is visible to the fault hook: for an earlier version's name, an open and a read now come before the `kill`. If either is made to fail, the result falls back to what `kill` says, so a failure there never turns a live process into a gone one. Tests that count steps exactly on that path, if there are any, still have to be checked.

A test can fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `kGone` for its number, both with its real start time and with `run_known` false. A second child whose first thread calls `pthread_exit` while another thread sleeps should give `kGoing` with its real start time. An ordinary sleeping child should give `kGoing` as a known run and `kUnknown` by number alone.

@@ -25,17 +25,38 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// Field 22 of /proc/PID/stat, the start time in clock ticks after boot; 0
-// when it cannot be read, with errno ENOENT when there is no such process.
-std::uint64_t StartTimeOf(std::uint64_t pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessInfo {
+  char state = 0;             // field 3, a letter
+  std::uint64_t threads = 0;  // field 20
+  std::uint64_t start = 0;    // field 22, in clock ticks after boot
+};
+
+// The process `pid`; all 0 when its entry cannot be read, with errno ENOENT
+// when there is no such process.
+ProcessInfo ProcessOf(std::uint64_t pid) {
   std::string stat = ReadProc("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may hold blanks and parentheses; the fields
   // after its last ')' do not. Field 3 follows it.
   size_t at = stat.rfind(')');
-  if (at == std::string::npos) return 0;
-  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
-  if (at == std::string::npos) return 0;
-  return std::strtoull(stat.c_str() + at + 1, nullptr, 10);
+  if (at == std::string::npos) return {};
+  ProcessInfo process;
+  for (int field = 3; field <= 22; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return {};
+    const char* text = stat.c_str() + at + 1;
+    if (field == 3) process.state = *text;
+    if (field == 20) process.threads = std::strtoull(text, nullptr, 10);
+    if (field == 22) process.start = std::strtoull(text, nullptr, 10);
+  }
+  return process;
+}
+
+// Whether the process has ended and only its entry is left, until its parent
+// waits for it: in a container perhaps never. A process whose first thread
+// alone has ended shows the same state, but counts its other threads.
+bool HasEnded(const ProcessInfo& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 // This boot: a hash of the kernel's boot ID, never 0; 0 when unknown.
@@ -55,7 +76,7 @@
   static RunId self;
   std::lock_guard<std::mutex> lock(mutex);
   auto pid = static_cast<std::uint64_t>(::getpid());
-  if (self.pid != pid || self.start == 0) self = RunId{pid, StartTimeOf(pid), BootId()};
+  if (self.pid != pid || self.start == 0) self = RunId{pid, ProcessOf(pid).start, BootId()};
   return self;
 }
 
@@ -72,14 +93,19 @@
   if (info.run_known) {
     std::uint64_t boot = BootId();
     if (boot != 0 && info.run.boot != 0 && info.run.boot != boot) return RunState::kGone;
-    errno = 0;
-    std::uint64_t start = StartTimeOf(info.run.pid);
-    if (start == 0 && errno == ENOENT) return RunState::kGone;
-    // The kernel counts start times in clock ticks: another tick is another
-    // process. A start the run could not read itself proves nothing.
-    if (start != 0 && info.run.start != 0) return start == info.run.start ? RunState::kGoing : RunState::kGone;
   }
-  // Without /proc, or an earlier version's name: the process number alone.
+  errno = 0;
+  ProcessInfo process = ProcessOf(info.run.pid);
+  if (info.run_known && process.start == 0 && errno == ENOENT) return RunState::kGone;
+  // Either this is the run, which has ended, or a later process, which got
+  // the number only once the run was gone.
+  if (HasEnded(process)) return RunState::kGone;
+  // The kernel counts start times in clock ticks: another tick is another
+  // process. A start the run could not read itself proves nothing.
+  if (info.run_known && process.start != 0 && info.run.start != 0) {
+    return process.start == info.run.start ? RunState::kGoing : RunState::kGone;
+  }
+  // No start times to compare: whether the process number is in use.
   // A process that cannot be asked about counts as running.
   if (sys::kill(static_cast<pid_t>(info.run.pid), 0) != 0 && errno == ESRCH) return RunState::kGone;
   return info.run_known ? RunState::kGoing : RunState::kUnknown;
